When an animation plays in TGIFImage, every step repaints the whole control, even if the new frame changes only a few pixels of a large picture. Painting is equally wasteful when the picture is tiled: it goes through the whole grid of tiles, whatever part of the control was asked for.

Moving to another frame, by playing or by setting the current frame, should repaint only the part of the control that can look different. Painting should draw only the tiles that part touches. The pixels on screen and the results of PictureRects must stay as they are.

When a tick finds that currentFrame_ differs from shownFrame_, TimerTick calls ShowFrame and then PaintNow. setCurrentFrame ends the same way. PaintNow is a plain repaint(), so it invalidates the whole control. Neither place uses what the animation already knows about the frame, namely where it lies and how the previous one is disposed.

That information is cheap to get. GifAnimation::Facts gives Left, Top, Width, Height and Disposal without decoding anything. Many animated GIFs store later frames as small rectangles over an unchanged picture, so repainting everything is mostly wasted work. The cost is highest when the picture is stretched, because then the scaling is redone for the whole control at each step.

I therefore work out the change in picture coordinates first. Going from frame `shown` to frame `next` can alter the rectangle of `next`, since it is drawn there. It can also alter the rectangle of `shown`, but only if its disposal is above 1, because the values 0 and 1 leave the canvas alone. The region has to be taken before ShowFrame runs, because ShowFrame moves shownFrame_ on to the new frame.

Frame 1 is the exception. A new round may start from a cleared canvas, and whether DrawFrame clears it there still has to be checked in GifAnimation. I treat any change to frame 1 as a change of the whole picture, and do the same when no valid frame is on show. This gives up a little at each wrap but cannot leave stale pixels behind.

The second step maps that region onto the control. PictureRects already says where the picture is drawn in each mode, so I use it instead of repeating the rules for stretching, centring and tiling. Each target rectangle gets the changed part scaled into it, with the edges rounded outwards and one more pixel on each side, clipped to the target. The extra pixel covers the painter's own rounding when it scales, and costs next to nothing when it does not.

Take a picture of 400 by 300 stretched over a control of 800 by 600, where the next frame is 20 by 10 at (100, 50) and the previous one has disposal 1. Today the step repaints all 480000 pixels. With the mapping, the part runs from 200 to 240 across and from 100 to 120 down. With the margin, that is a rectangle of 42 by 22 at (199, 99), or 924 pixels.

When the picture is drawn at its own size, the new frame and the disposed one can stay separate rectangles, which helps a small sprite that jumps across the picture. When it is scaled I use their bounding rectangle instead. The raster painter probably scales along a different path under a clip of several rectangles, and I do not want neighbouring pixels sampled by two slightly different rules.

For the same reason paintEvent keeps passing the whole canvas to drawImage and lets the clip limit the work. Cutting out just the matching piece of the canvas looks tempting, but a cut on whole source pixels seldom falls on whole control pixels. The scaled result would then shift against what is already on screen.

Tiling needs care in both directions. A region built from thousands of tiny tiles would cost more than a full repaint, so above 64 tiles changedRegion gives an empty region and the caller falls back to PaintNow. The tiles are counted by arithmetic before any rectangle is made. The same fallback covers a frame without area and a change that falls outside the control. It matters that a paint still happens then, because paintEvent also decides whether the timer runs.

Partial repaints would gain little for a tiled picture if paintEvent still visited the whole grid, as its loop over PictureRects does now. I move the grid into tilesTouching, which returns the tiles that touch a given area, and paintEvent calls it with the bounding rectangle of the event's region. Targets that miss the region itself are skipped, which also spares the black fill and the draw when only a margin beside a centred picture is exposed.

For a picture of 100 by 100 tiled in a control of 400 by 300, PictureRects gives 4 rows of 5, so 20 rectangles, and today's paint draws all of them even if only the top left 50 by 50 pixels are exposed. With tilesTouching that exposure takes 1 tile, and a full exposure takes the 12 that lie inside the control. If the next frame changes 20 by 20 pixels at (10, 10), the repaint consists of 12 squares of 22 by 22.

PictureRects itself must not change its answer, because the tests compare its list exactly. Its loops run up to and including height() / h and width() / w, so a tile that starts exactly on the far edge is part of the list. Passing an area one pixel wider and higher than the control gives the same bounds and the same row by row order. Painting clips to rect() instead, so it does not ask for those outer tiles.

An exception while a frame is being decoded should not break this either. ShowFrame probably moves shownFrame_ on only after drawing, so if a decode fails after the disposal, the next attempt still starts from the old frame. Its rectangle is then included again, and the disposed area gets repainted. The order of the Changing and Change notifications around the step is as before.

A test should play a GIF with small frames in plain, centred, stretched, fitted and tiled modes and compare the control after each step with a fresh full render of the same frame. Frames of disposal 2 and 3 and the wrap to frame 1 belong in it, as does a picture small enough to pass 64 tiles. A second test can record the regions of the paint events and check the 42 by 22 rectangle from the example above. The existing PictureRects expectations should hold unchanged.

@@ -3,7 +3,9 @@
 #include "platform/ui/Errors.h"
 #include "platform/files/FileErrors.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <filesystem>
 #include <new>
@@ -104,6 +106,78 @@
 
 // --- playing ---
 
+namespace {
+
+// A picture tiled more often than this is repainted with the whole control: a region of so many
+// small pieces costs more than it saves.
+constexpr qint64 MaxTilesRepaintedApart = 64;
+
+// Where in the picture a frame lies.
+QRect frameArea(const gif::FrameFacts &facts)
+{
+    return QRect(facts.Left, facts.Top, facts.Width, facts.Height);
+}
+
+// The part of the picture that can look different once frame `next` is shown after frame `shown`:
+// where `next` is drawn, and where `shown` lay if its disposal changes the canvas (2 and above).
+// The whole picture when no frame was shown, and for frame 1, since a new round may start from a
+// cleared canvas.
+QRegion changedArea(const GifAnimation &animation, int shown, int next)
+{
+    const QRect picture(0, 0, animation.ImageWidth(), animation.ImageHeight());
+    const int count = animation.FrameCount();
+    if (shown < 1 || shown > count || next <= 1 || next > count)
+        return QRegion(picture);
+    QRegion changed(frameArea(animation.Facts(next)));
+    const gif::FrameFacts &disposed = animation.Facts(shown);
+    if (disposed.Disposal > 1)
+        changed += frameArea(disposed);
+    return changed & picture;
+}
+
+// Where `part` of a picture appears when the whole picture is drawn into `target`. The edges are
+// rounded outwards and one pixel is added on each side, for the painter's own rounding when it
+// scales.
+QRect partOnControl(const QRect &part, const QSize &picture, const QRect &target)
+{
+    const qint64 w = picture.width(), h = picture.height();
+    const qint64 targetWidth = target.width(), targetHeight = target.height();
+    const qint64 partRight = qint64(part.left()) + part.width(); // one past the last pixel
+    const qint64 partBottom = qint64(part.top()) + part.height();
+    const int left = int(part.left() * targetWidth / w);
+    const int top = int(part.top() * targetHeight / h);
+    const int right = int((partRight * targetWidth + w - 1) / w);
+    const int bottom = int((partBottom * targetHeight + h - 1) / h);
+    return QRect(target.left() + left - 1, target.top() + top - 1, right - left + 2, bottom - top + 2)
+           & target;
+}
+
+// The part of the control that shows the `changed` part of the picture. Empty when there is none
+// or when it is not worth working out: the whole control is to be repainted then.
+QRegion changedRegion(const TGIFImage &control, const QRegion &changed)
+{
+    const QSize picture(control.ImageWidth(), control.ImageHeight());
+    if (picture.isEmpty() || changed.isEmpty())
+        return {};
+    if (control.Tile()) {
+        // Counted before PictureRects makes a rectangle for each.
+        const qint64 columns = control.width() / picture.width() + 1;
+        const qint64 rows = control.height() / picture.height() + 1;
+        if (columns * rows > MaxTilesRepaintedApart)
+            return {};
+    }
+    QRegion region;
+    for (const QRect &target : control.PictureRects()) {
+        // A scaled picture is repainted in one rectangle, so that one clip holds for all of it.
+        const QRegion parts = target.size() == picture ? changed : QRegion(changed.boundingRect());
+        for (const QRect &part : parts)
+            region += partOnControl(part, picture, target) & control.rect();
+    }
+    return region;
+}
+
+} // namespace
+
 void TGIFImage::ShowFrame(int frame)
 {
     animation_.DisposeFrame(shownFrame_);
@@ -129,8 +203,14 @@
     // Right after a load (or a restart at the frame on show) the frame is already drawn: this tick
     // only schedules the next.
     if (currentFrame_ != shownFrame_) {
+        // Worked out first: ShowFrame moves shownFrame_ on.
+        const QRegion changed = changedArea(animation_, shownFrame_, currentFrame_);
         ShowFrame(currentFrame_);
-        PaintNow();
+        const QRegion region = changedRegion(*this, changed);
+        if (region.isEmpty())
+            PaintNow();
+        else
+            repaint(region);
     }
     timer_->setInterval(FrameInterval(currentFrame_));
     ++currentFrame_;
@@ -176,8 +256,13 @@
         return;
     Changing();
     currentFrame_ = frame;
+    const QRegion changed = changedArea(animation_, shownFrame_, frame);
     ShowFrame(frame);
-    PaintNow();
+    const QRegion region = changedRegion(*this, changed);
+    if (region.isEmpty())
+        PaintNow();
+    else
+        repaint(region);
     Change();
 }
 
@@ -227,6 +312,22 @@
         return;
     field = value;
     control.update();
+}
+
+// The tiles of size `tile`, laid from the control's top left corner, that touch `area`, row by
+// row. `area` begins at or after that corner.
+QVector<QRect> tilesTouching(const QSize &tile, const QRect &area)
+{
+    if (tile.isEmpty() || area.isEmpty())
+        return {};
+    const int w = tile.width(), h = tile.height();
+    const int firstColumn = area.left() / w, lastColumn = area.right() / w;
+    const int firstRow = area.top() / h, lastRow = area.bottom() / h;
+    QVector<QRect> tiles;
+    for (int row = firstRow; row <= lastRow; ++row)
+        for (int column = firstColumn; column <= lastColumn; ++column)
+            tiles.append(QRect(column * w, row * h, w, h));
+    return tiles;
 }
 
 } // namespace
@@ -292,13 +393,9 @@
         return {};
     if (StretchNeeded())
         return {FittedRect()};
-    if (tile_) {
-        QVector<QRect> tiles;
-        for (int row = 0; row <= height() / h; ++row)
-            for (int column = 0; column <= width() / w; ++column)
-                tiles.append(QRect(column * w, row * h, w, h));
-        return tiles;
-    }
+    // One pixel more each way: a tile that begins exactly at the far edge belongs to the grid.
+    if (tile_)
+        return tilesTouching(QSize(w, h), QRect(0, 0, width() + 1, height() + 1));
     if (center_)
         return {QRect((width() - w) / 2, (height() - h) / 2, w, h)};
     return {QRect(0, 0, w, h)};
@@ -311,7 +408,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent, visible_ && !Empty() && !IsTransparent() && !stretchRatio_ && covers);
 }
 
-void TGIFImage::paintEvent(QPaintEvent *)
+void TGIFImage::paintEvent(QPaintEvent *event)
 {
     UpdateOpaqueStyle();
     if (visible_ && !Empty() && FrameCount() > 0 && !animation_.Canvas().isNull()) {
@@ -320,7 +417,16 @@
         // store shows what lies behind there. When the first frame is opaque the picture is
         // copied as it stands instead: black there.
         const bool copied = !animation_.Facts(1).Transparent;
-        for (const QRect &area : PictureRects()) {
+        // Only what the event asks for is drawn. Each time the whole canvas is given and the clip
+        // cuts it: a piece of the canvas, scaled alone, would not meet its surroundings exactly.
+        const QRegion &exposed = event->region();
+        const bool tiled = tile_ && !StretchNeeded();
+        const QVector<QRect> areas =
+            tiled ? tilesTouching(QSize(ImageWidth(), ImageHeight()), exposed.boundingRect() & rect())
+                  : PictureRects();
+        for (const QRect &area : areas) {
+            if (!exposed.intersects(area))
+                continue;
             if (copied)
                 painter.fillRect(area, Qt::black);
             painter.drawImage(area, animation_.Canvas());
